The data path's layout table lets tests look up constants by name, but several values the data path produces or accepts have no name there. A test can read a completion's operation type or status, an address vector's path MTU or an FMR's access mask, yet cannot resolve the constants those members are compared with. The error-ring index of device memory allocation is missing too, although the one for freeing is present. Please make these names resolve to the values in the module's headers, so that tests need not hard-code numbers. Existing lookups must keep their results.

The constants array turns enumerators and macros from the module's headers into name and value pairs, and dpl_layout() hands them to the tests. It covers the request side well: the ox_wr_ operations run up to ox_wr_mem_win_bind, the QP types run up to ox_qp_type_not_valid, and both notification kinds are present. The completion side has no such coverage. The table publishes the fields operation_type and completion_status of ox_wc_t, but none of the ox_wc_ or ox_comp_status_ enumerators that describe their contents.

The same gap exists for two other members. The address vector's pmtu is readable by name, but no ox_mtu_ constant is. The acl of ox_fmr_t is readable and writable by name, but the ox_access_ bits that make up such a mask are absent. In the list of function indices, tavor_peek_cq_indx is followed directly by tavor_free_dev_mem_indx, so tavor_alloc_dev_mem_indx, whose value lies between theirs, has been skipped.

This is a defect and not only an inconvenience, because of how lookups fail. layout_const() reports through its found argument whether a name exists, and that argument may be null. A caller that passes null cannot tell a missing name from a real value. The result for an unknown name is probably 0, which I would still have to check in the lookup code. If it is 0, it coincides with ox_comp_status_success and ox_wc_send_sq, so a mistaken comparison could pass without any sign of trouble.

Two lookups show the difference. At present, asking the table for "ox_comp_status_wr_flush_err" finds no entry, so found reports that the name is unknown. With the completion statuses in the array, the same call yields 5 and found reports success. Likewise "tavor_alloc_dev_mem_indx" is unknown today and resolves to 63 afterwards, between 62 for tavor_peek_cq_indx and 64 for tavor_free_dev_mem_indx.

I want these values in this table and not written as numbers in the tests. The point of measuring with the C compiler is that the module's own headers decide every value, and LAYOUT_CONST does exactly that by stringifying the name and converting the enumerator to long long. A literal 5 in a test would keep compiling after an enumeration is renumbered, and it would then check the wrong thing. Including the module's headers in each test instead would bypass the table, which exists so that the tests do not have to do that.

I add each enumeration in full: 8 completed operations, 22 completion statuses, 5 path MTUs and 5 access bits. Adding only the statuses that seem useful now would leave the same trap for the next test. I also spell every enumerator out and do not introduce a shorthand macro that pastes the prefix on. The neighbouring entries use full names, and a search for ox_comp_status_rnr_retry_exc_err should lead straight to this array. The odd spellings, such as ox_wc_comare_swap_sq and ox_comp_status_loc_portection_err, are the header's own, so the entries have to repeat them exactly. A corrected spelling would not compile.

The access bits differ from the other groups because they are flags, with the values 1, 2, 4, 8 and 16. A test that fills acl will combine them, so it needs each bit separately, and the table should not offer any precomputed combination. The path MTUs start at 1 and not at 0, and their values are encodings, not byte counts: ox_mtu_2048 is 4. That is one more reason to look them up by name, since writing 2048 into pmtu would be an easy mistake.

Nothing else has to change. LAYOUT_TABLE derives the number of constants from the array itself, so there is no count to maintain. All the enumerators come from ox-types.h and bookkeeping.h, which the headers included here already bring in. Entries that exist today keep their names and values, so a lookup that succeeds now gives the same result. Only lookups of the newly covered names behave differently, because they now succeed.

The comment above the array describes only the operation indices in any detail. I extend it to say that the values of wr_type, operation_type, completion_status, pmtu and acl are named here as well. That tells whoever next adds an enumerated field to the table that its enumerators belong in this array, which is probably the step that was missed before.

A test should pin down that the new names are found, always passing a non-null found. Good samples are the ends of each group: ox_wc_send_sq as 0 and ox_wc_rdma_immidiate as 7, ox_comp_status_success as 0 and ox_comp_status_rnr_timeout_err as 21, ox_mtu_256 as 1 and ox_mtu_4096 as 5, and ox_access_mem_win_bind as 0x10. The two zero values matter most, because without the found flag they may look correct even when the entry is missing. A misspelt name should still be reported as unknown.

@@ -128,7 +128,10 @@
 };
 
 /* Enumerator and macro values from the module's headers. Among them are data-path operation
-   indices named like the ones expect_ring looks up for CQ calls. */
+   indices named like the ones expect_ring looks up for CQ calls. The values that wr_type,
+   operation_type, completion_status, pmtu and acl take are named here too, so that a test can
+   compare or set those members by name: an enumerated member added to `fields` needs its
+   enumerators here as well. */
 static const struct layout_constant constants[] = {
     LAYOUT_CONST(ox_operation_type_send_rc),
     LAYOUT_CONST(ox_operation_type_send_uc),
@@ -146,6 +149,38 @@
     LAYOUT_CONST(ox_wr_fetch_add),
     LAYOUT_CONST(ox_wr_receive),
     LAYOUT_CONST(ox_wr_mem_win_bind),
+    /* ox_wc_t.operation_type */
+    LAYOUT_CONST(ox_wc_send_sq),
+    LAYOUT_CONST(ox_wc_rdma_write_sq),
+    LAYOUT_CONST(ox_wc_rdma_read_sq),
+    LAYOUT_CONST(ox_wc_comare_swap_sq),
+    LAYOUT_CONST(ox_wc_fetch_add_sq),
+    LAYOUT_CONST(ox_wc_mem_win_bind_sq),
+    LAYOUT_CONST(ox_wc_send_rq),
+    LAYOUT_CONST(ox_wc_rdma_immidiate),
+    /* ox_wc_t.completion_status */
+    LAYOUT_CONST(ox_comp_status_success),
+    LAYOUT_CONST(ox_comp_status_loc_len_err),
+    LAYOUT_CONST(ox_comp_status_loc_qp_op_err),
+    LAYOUT_CONST(ox_comp_status_loc_eec_op_err),
+    LAYOUT_CONST(ox_comp_status_loc_portection_err),
+    LAYOUT_CONST(ox_comp_status_wr_flush_err),
+    LAYOUT_CONST(ox_comp_status_mw_bind_err),
+    LAYOUT_CONST(ox_comp_status_bad_resp_err),
+    LAYOUT_CONST(ox_comp_status_loc_access_err),
+    LAYOUT_CONST(ox_comp_status_rem_inv_req_err),
+    LAYOUT_CONST(ox_comp_status_rem_access_err),
+    LAYOUT_CONST(ox_comp_status_rem_op_err),
+    LAYOUT_CONST(ox_comp_status_retry_exc_err),
+    LAYOUT_CONST(ox_comp_status_rnr_retry_exc_err),
+    LAYOUT_CONST(ox_comp_status_loc_rdd_vio_err),
+    LAYOUT_CONST(ox_comp_status_rem_inv_rd_req_err),
+    LAYOUT_CONST(ox_comp_status_rem_aborted_err),
+    LAYOUT_CONST(ox_comp_status_inv_eec_num_err),
+    LAYOUT_CONST(ox_comp_status_inv_eec_state_err),
+    LAYOUT_CONST(ox_comp_status_general_err),
+    LAYOUT_CONST(ox_comp_status_timeout_err),
+    LAYOUT_CONST(ox_comp_status_rnr_timeout_err),
     LAYOUT_CONST(ox_qp_type_r_conn),
     LAYOUT_CONST(ox_qp_type_u_conn),
     LAYOUT_CONST(ox_qp_type_r_dgram),
@@ -155,6 +190,19 @@
     LAYOUT_CONST(ox_qp_type_special_raw_ipv6),
     LAYOUT_CONST(ox_qp_type_special_raw_eter),
     LAYOUT_CONST(ox_qp_type_not_valid),
+    /* ox_add_vec_t.pmtu: encodings, not byte counts */
+    LAYOUT_CONST(ox_mtu_256),
+    LAYOUT_CONST(ox_mtu_512),
+    LAYOUT_CONST(ox_mtu_1024),
+    LAYOUT_CONST(ox_mtu_2048),
+    LAYOUT_CONST(ox_mtu_4096),
+    /* ox_fmr_t.acl: bits to combine */
+    LAYOUT_CONST(ox_access_local_write),
+    LAYOUT_CONST(ox_access_remote_write),
+    LAYOUT_CONST(ox_access_remote_read),
+    LAYOUT_CONST(ox_access_remote_atomic),
+    LAYOUT_CONST(ox_access_mem_win_bind),
+    /* CQ arming and the data path's limits and operation indices */
     LAYOUT_CONST(ox_next_solicit_event_only),
     LAYOUT_CONST(ox_next_solicit_unsolicit_event),
     LAYOUT_CONST(OX_MLX_MAX_SG_PER_WR),
@@ -176,6 +224,7 @@
     LAYOUT_CONST(tavor_post_send_list_indx),
     LAYOUT_CONST(tavor_post_receive_list_indx),
     LAYOUT_CONST(tavor_peek_cq_indx),
+    LAYOUT_CONST(tavor_alloc_dev_mem_indx),
     LAYOUT_CONST(tavor_free_dev_mem_indx),
 };
 
